When a fault round ends with a bad record, its problem line names the fault but not what the round drew at random: which request `failOnce` was given, whose answer was substituted, or after how many adds the sender was to be killed. The failure is therefore hard to replay without rerunning the whole seed. Each problem line from `round` and `cliRound` should also give the round's first and last record, those random settings, whether each fault fired, and how many clean sends followed. A seed must keep producing the same rounds, and the present start of each line must stay.

A round picks some of its behaviour from `random_`. For `Fault::FailNth` it draws a position from 0 to 7 and a flag, for `Fault::AnswerOfAnother` it draws one of three kinds of wrong answer, and for a kill it draws how many adds happen first. In the present code each of these values goes straight into the call or field that consumes it, and nothing keeps it. When `check` then records a problem, the values are gone.

That matters because the fault alone does not identify the scenario. A sender killed after its first add and one killed after its third leave very different states behind, yet both are just a kill in the report. The only way back to the values is to rerun the same seed up to that round under a debugger. `bench/fault_suite.cpp` picks lists and faults from the same generator, so the failing round can lie far into a run.

The settings are known in `round` and `cliRound`, while the problem lines are made in `check`. The direct route would be another parameter on `check`, but it is a private member declared in the header, and I want to keep this change inside the source file. Both callers can note the size of `counts_.problems` before calling `check` and complete whatever lines lie beyond that index afterwards. It relies only on `check` appending to the vector, which the index makes explicit.

The shared part becomes two small local helpers. `faulted_send` turns a setting and a fired flag into a phrase, and `add_round` joins those phrases with the round's record range and the number of clean sends. I spell the settings as the code does, for example `failOnce(5, true)` or `killAfterAdds = 2`, so that a maintainer can copy the value into a single targeted test. A fault that draws nothing has an empty setting and is described simply as "fault".

The trap is the `failOnce` call. Its two arguments each call `random_()`, and C++ does not specify which argument is evaluated first. Moving the draws into two statements before the call would look cleaner, but it could swap them under the compiler in use and change the rounds that a given seed yields. I therefore assign `nth` and `flag` inside the argument list, which leaves the order exactly as the compiler chooses it today, and add a comment saying why. The other draws are single ones, so naming them in a local variable first changes nothing in the sequence.

Whether the fault fired belongs in the line as well, because a bad record after a fault that never fired points to an ordinary sending bug. In `round` I pass the existing `hit`. For a fault such as `DropAnswer` that value is probably assumed to be true rather than measured, so "fired" there means no more than the counts do. In `cliRound` I compare `counts_.injected` for `Fault::Killed` before and after each `run_cli` call. This depends on `run_cli` raising that counter only when the child really died by a signal, which I still have to check.

The number of clean sends comes from the loops that already exist. Both run once unconditionally and go on while a record is unmarked, up to three times. Their counter only has to outlive the loop, so I declare it in front and keep the condition as it is. A line that ends in "clean sends 3" tells the reader that the limit was reached, whereas "clean sends 1" means that every record already had a mark after the first one.

Take a `cliRound` with two kills, records 800003 to 800005 and drawn kill points of 2 and 3, where only the first run dies and three clean runs follow. Today the problem line ends where `check` leaves it, and neither 2 nor 3 appears as a kill point. Afterwards the same line goes on with "; round of 800003 to 800005: killAfterAdds = 2 fired, killAfterAdds = 3 did not fire, clean sends 3".

For an in-process `FailNth` round over the same records with position 5, flag false, a fault that fired and one clean send, the addition is "; round of 800003 to 800005: failOnce(5, false) fired, clean sends 1". If `cliRound` is called with zero kills, the list of faulted sends is empty and the text goes directly from the record range to the clean sends. A round without problems adds nothing, because the loop in `add_round` starts at the old size of the vector.

Code that compares a whole problem line would notice the longer text, but the beginning is untouched and there is still one entry per bad record. A test should force a bad record, for instance by deleting a mark's source row during a round, and pin down that only that round's lines receive the addition. It should also run two `FaultRounds` objects with the same seed and expect equal counts, which guards against draws that depend on anything but the seed, though not against a swapped order of the draws.

@@ -190,6 +190,23 @@
   long n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One faulted send as a problem line tells it: "killAfterAdds = 2 fired", or "fault fired" for a
+// fault without a random setting.
+std::string faulted_send(const std::string& setting, bool fired) {
+  return (setting.empty() ? "fault" : setting) + (fired ? " fired" : " did not fire");
+}
+
+// Ends the problem lines from index `first` on with their round, for example
+// "; round of 800003 to 800005: killAfterAdds = 2 fired, clean sends 3".
+void add_round(std::vector<std::string>& problems, std::size_t first,
+               const std::vector<std::string>& keys, const std::vector<std::string>& faulted,
+               int cleanSends) {
+  std::string round = "; round of " + keys.front() + " to " + keys.back() + ": ";
+  for (const std::string& send : faulted) round += send + ", ";
+  round += "clean sends " + std::to_string(cleanSends);
+  for (std::size_t i = first; i < problems.size(); ++i) problems[i] += round;
 }
 
 }  // namespace
@@ -321,6 +338,8 @@
 }
 
 void FaultRounds::round(int list, Fault fault) {
+  // What the round draws at random for its fault, for the problem lines; "" when it draws nothing.
+  std::string setting;
   const List& l = kLists[list];
   const std::vector<std::string> keys = make_records(list);
   {
@@ -330,14 +349,22 @@
     if (fault == Fault::DropAnswer) company.dropAnswerOf(l.addTag);
     if (fault == Fault::FailBefore) company.failRequest(l.addTag, qb::kNotReachable, "");
     // A random position from 0 to 7 and a random flag.
-    if (fault == Fault::FailNth)
-      company.failOnce(static_cast<long>(random_() % 8), random_() % 2 == 0);
+    if (fault == Fault::FailNth) {
+      long nth = 0;
+      bool flag = false;
+      // Both are drawn inside the call: the compiler's argument order decides which draw comes
+      // first, and a seed must keep giving the same rounds.
+      company.failOnce(nth = static_cast<long>(random_() % 8), flag = random_() % 2 == 0);
+      setting = "failOnce(" + std::to_string(nth) + ", " + (flag ? "true" : "false") + ")";
+    }
     if (fault == Fault::AnswerGarbage) company.garbleAnswerOf(l.addTag, qb::sim::kGarbage);
     if (fault == Fault::AnswerCut) company.garbleAnswerOf(l.addTag, qb::sim::kCutInHalf);
     if (fault == Fault::AnswerOfAnother) {
       const char* const others[] = {qb::sim::kOtherKind, qb::sim::kOtherRequestId,
                                     qb::sim::kOtherMessageSet};
-      company.garbleAnswerOf(l.addTag, others[random_() % 3]);
+      const char* const other = others[random_() % 3];
+      company.garbleAnswerOf(l.addTag, other);
+      setting = std::string("answer garbled as ") + other;
     }
   }
   const bool garbled =
@@ -358,7 +385,9 @@
       SimulatedCompany company(demo_.companyFile);
       qb::sim::Faults faults = company.faults();
       // The kill point is a random add from 1 to 3.
-      faults.killAfterAdds = static_cast<long>(1 + random_() % keys.size());
+      const long adds = static_cast<long>(1 + random_() % keys.size());
+      faults.killAfterAdds = adds;
+      setting = "killAfterAdds = " + std::to_string(adds);
       company.setFaults(faults);
     }
     // The child is a copy of this process, so counts it changes never reach the parent; it
@@ -396,10 +425,13 @@
     ++counts_.faults;
   }
   // The user sends the list again until nothing is left (three times at most).
-  for (int again = 0; again < 3 && (again == 0 || unmarked(list, keys)); ++again) send(list, keys);
+  int again = 0;
+  for (; again < 3 && (again == 0 || unmarked(list, keys)); ++again) send(list, keys);
   // An empty output means the "in doubt without a line" test in check never fires for in-process
   // rounds.
+  const std::size_t known = counts_.problems.size();
   check(list, keys, fault, "");
+  add_round(counts_.problems, known, keys, {faulted_send(setting, hit)}, again);
 }
 
 std::string FaultRounds::run_cli(int list, const std::string& cli,
@@ -455,16 +487,26 @@
 void FaultRounds::cliRound(int list, const std::string& cli, int kills) {
   const std::vector<std::string> keys = make_records(list);
   // Each of the `kills` runs is armed to die at a random add from 1 to 3.
-  for (int k = 0; k < kills; ++k)
-    run_cli(list, cli, keys, static_cast<long>(1 + random_() % keys.size()));
+  std::vector<std::string> faulted;
+  const long& killed = counts_.injected[static_cast<int>(Fault::Killed)];
+  for (int k = 0; k < kills; ++k) {
+    const long adds = static_cast<long>(1 + random_() % keys.size());
+    const long before = killed;
+    run_cli(list, cli, keys, adds);
+    // run_cli counts the kill only when it happened.
+    faulted.push_back(faulted_send("killAfterAdds = " + std::to_string(adds), killed > before));
+  }
   std::string output;
   // Clean runs follow, the first always and up to two more while a record is unmarked. Recovered
   // records are counted from each run's output, and the last output goes to check.
-  for (int again = 0; again < 3 && (again == 0 || unmarked(list, keys)); ++again) {
+  int again = 0;
+  for (; again < 3 && (again == 0 || unmarked(list, keys)); ++again) {
     output = run_cli(list, cli, keys, -1);
     counts_.recovered += count_of(output, kMarkedNow);
   }
+  const std::size_t known = counts_.problems.size();
   check(list, keys, Fault::Killed, output);
+  add_round(counts_.problems, known, keys, faulted, again);
 }
 
 void FaultRounds::check(int list, const std::vector<std::string>& keys, Fault fault,
